Setting the selection end to -1, or restoring a kept range that no longer fits the data, clears an active selection without reporting a selection change. Both cases should report it, so that an application showing the selection does not keep stale values. Clearing nothing should stay silent.

SetSelectionEnd accepts -1 as a request to clear the selection. In that case it calls ResetSelection(true), skips SetSelection, and returns without calling SelectionChanged(). SetSelectionFields has the same hole: when caret_.Restore gives no old range, it resets the selection and returns early, while its successful path ends with host_->SelectionChanged and then SelectionChanged(). The header declares an OnSelectionChanged event for applications, and the parameterless SelectionChanged() is probably what leads to it. A status line that follows the event would therefore go on showing a range that is gone.

The tempting alternative is to call SelectionChanged() inside ResetSelection. I decide against it because ResetSelection is also a step inside larger operations: SetSelectionEnd calls it just before selecting a new range, and the undo history calls it directly. Reporting there would probably produce two reports for one change, the first for an intermediate state. The two functions that end with a bare clear are the right places, since each knows that nothing follows.

The report has to depend on whether a range was active beforehand. Otherwise SetSelectionEnd(-1) with nothing selected would announce a change that did not happen, and a handler that itself clears the selection could trigger itself repeatedly. So I read caret_.Range().Active() before the reset, and in SetSelectionFields before Restore as well, so that the answer does not depend on what a refused Restore leaves behind. The comment in SetSelectionFields speaks of clearing instead of notifying the host, which would mislead next to the new call, so I reword it.

Take 100 bytes with 10 to 19 selected. SetSelectionEnd(-1) now clears the range and never reaches SelectionChanged(); afterwards it clears the same range and calls it once. With nothing selected, the same call stays silent. SetSelectionEnd(5) still goes through SetSelection, which probably makes its own report, so I add none on that branch. A test should pin down one report for -1 with a range, none without one, and one when a kept range of 90 to 99 is refused in 50 bytes while another range is active.

@@ -40,8 +40,14 @@
   // A position of -1 is accepted and only clears the selection; any other position selects from
   // the cursor to it.
   if (position < -1 || position >= DataSize()) throw EHexEditor(msg::kInvalidSelectionEnd);
-  ResetSelection(true);
-  if (position >= 0) SetSelection(CursorPosition(), position);
+  const bool hadRange = caret_.Range().Active();
+  ResetSelection(true);
+  if (position >= 0) {
+    SetSelection(CursorPosition(), position);
+  } else if (hadRange) {
+    // SetSelection reports its own change; a range that is only cleared is reported here.
+    SelectionChanged();
+  }
 }
 
 int TCustomHexEditor::SelectionCount() const {
@@ -61,10 +67,13 @@
 }
 
 void TCustomHexEditor::SetSelectionFields(int anchor, int low, int high) {
-  // When Restore gives no old range, the selection is cleared instead of notifying the host.
+  // When Restore gives no old range, the kept one does not fit the data: the selection is cleared,
+  // which is a change to report only if a range was active before.
+  const bool hadRange = caret_.Range().Active();
   const std::optional<SelectionRange> old = caret_.Restore(anchor, low, high, DataSize());
   if (!old) {
     ResetSelection(true);
+    if (hadRange) SelectionChanged();
     return;
   }
   host_->SelectionChanged(*old, caret_.Range());
